When the simulated memory board sends an answer in pieces under a split fault, the pieces do not stay a proper split frame. Another answer, or bytes a test sends itself, can land between two pieces and damage the frame. If the event loop runs late, the gaps between pieces shrink or vanish. A link test then fails, or passes, for reasons unrelated to the planned fault. Once a frame has begun to go out, other bytes that fall due should wait until it is complete, and each pause should be counted from the write before it.

Today Answer turns the delivery plan into independent timers. It keeps a running total in at, adds every pause to it, and calls Send for every write with that total. Send starts one QTimer::singleShot per write and the lambda writes straight to m_end. After that, nothing connects the pieces of one answer: each is a timer like any other, and no code knows that a frame is part way out.

That has two consequences. The first is interleaving. Take an eight-byte answer under split(3, 20) with AnswerDelayMs at 5 and no delay of the board's own. The pieces of 3, 3 and 2 bytes are due at 5, 25 and 45 ms. If a test calls Send with a tag report that falls due at 15 ms, the report is written after the first three bytes. The link's assembler treats an STX inside a frame as ordinary data, so the report's bytes are swallowed into the answer and the frame is most likely judged bad. A second answer that falls due in the same gap does the same damage.

The second consequence is that the gaps are only nominal. All three timers count from the moment the request is handled. If the event loop is held up for 60 ms in that example, all three are overdue when it runs again and fire back to back. The transport queues what is written, so the pieces probably even reach the link as one block. The test still passes, but it no longer exercises a split frame, which was its whole point.

The plan already carries what is needed to do better. A DeliveryStep of kind Pause has an insideFrame flag that says the pause lies between two pieces of one frame, and the present loop reads only step.ms. So I do not have to guess frame boundaries from the bytes. I only have to stop throwing the flag away.

I want one object that owns the order of bytes on the board's side, and I call it BoardLine. It plays a list of pieces, each with its bytes, the wait before it, and whether it continues the frame begun by the piece before. Only the first piece gets a timer at the start. The timer for the next one starts once the current one has been written, so a gap of 20 ms is at least 20 ms however late the loop is. In the example with the 60 ms stall, the first piece goes out when the loop resumes, and the second follows no sooner than 20 ms after that.

The same object can then hold the line. After a write, m_midFrame is true exactly when the next piece of that list is marked insideFrame. Anything else that falls due meanwhile goes into m_held, and it is written in order of falling due as soon as the frame is complete. In the interleaving example, the report due at 15 ms waits and leaves right after the last two bytes at about 45 ms, so the link receives a whole answer followed by a whole report. If a held answer is itself split, writing its first piece sets m_midFrame again, and the loop that empties m_held stops there.

A smaller remedy would be to keep the timers and have Send push later writes behind the latest scheduled one. That would serialise whole answers: one delayed by 300 ms would hold up a quick one that today overtakes it, and a late-answer test may well rely on that overtaking. I prefer to block only inside a frame. A pause before the first byte does not occupy the line, so answers still start in the order in which their delays run out.

Writes with no pause between them need some care. Garbage planned just before an answer probably comes as two consecutive Write steps, and today both go out at the same total. If each became a piece of its own, the second would need another turn of the event loop and something could slip in between. PiecesOf therefore appends such bytes to the piece before them. A pause of 0 ms still separates two pieces, because the plan asked for a separation there. Close and Reset steps produce no piece, so those faults still only swallow the answer.

Where the state lives is the awkward part. It has to outlast a single call and be common to Send and Answer, yet the class declaration should stay as it is for the tests that include it. I make BoardLine a child object of the board, created in the constructor and found again by its object name. It is private to this file and needs no signals, so a plain QObject subclass without its own meta-object is enough, and a static_cast after looking up a direct child is safe because only this constructor uses the name. The timers use the line as their context, and it is destroyed together with the board, so no pending piece can fire afterwards.

For callers, Send keeps its signature and its timing whenever no split frame is going out. Tests such as the tag view one, which send whole reports with no delay, still get them at the next turn of the event loop. The one visible difference is that bytes falling due in the middle of a split answer arrive after it. An answer without pauses between its writes also keeps its moment, since AnswerDelayMs and any leading pauses still add up to a single wait.

The restart silence does not change: m_silentUntil is still set when the request is handled, and it holds back answers to later requests only. The remark beside it speaks of writes scheduled above, which is no longer accurate, because later pieces get their timers only as the answer goes out. It should say that the answer already handed to the line still goes out in full. The description at the top of the file also has to name the line instead of the timers of Send.

A test should pin down both halves. One case puts a split fault on a request, calls Send with a report from within the first gap, and expects the answer to be accepted with the report decoded after it. Another blocks the event loop for longer than the whole plan and checks that the link still receives the answer in several blocks with the gap between them. A third should confirm that an undelayed answer still overtakes one whose own delay has not run out, so that holding the line never grows into full serialisation.

@@ -1,8 +1,8 @@
 /*
  * Plays a board on one end of an in-memory transport pair. Bytes from the link go through the
  * assembler; a finished frame is recorded, announced by signal and then answered by the model,
- * subject to planned faults, delays and restart silence. Replies go back through the single-shot
- * timers of Send, so the link gets them from the event loop.
+ * subject to planned faults, delays and restart silence. Replies and the bytes of Send go out over
+ * one BoardLine, from the event loop; a frame sent in pieces is never cut by other bytes.
  */
 #include "support/memoryboard.h"
 
@@ -10,6 +10,85 @@
 #include "support/testsupport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Bytes that leave in one write, waitMs after the piece before them was written (the first
+// piece: after Play was called).
+struct Piece {
+    QByteArray bytes;
+    int waitMs = 0;
+    bool insideFrame = false;  // goes on with the frame the piece before began
+};
+
+// Writes with no pause between them become one piece. Close and Reset steps give none.
+QList<Piece> PiecesOf(const QList<sim::DeliveryStep>& steps, int startMs)
+{
+    QList<Piece> pieces;
+    Piece next;
+    next.waitMs = startMs;
+    bool paused = true;  // the first write always begins a piece
+    for (const sim::DeliveryStep& step : steps) {
+        if (step.kind == sim::DeliveryStep::Kind::Pause) {
+            next.waitMs += step.ms;
+            next.insideFrame = next.insideFrame || step.insideFrame;
+            paused = true;
+        } else if (step.kind == sim::DeliveryStep::Kind::Write && paused) {
+            next.bytes = step.bytes;
+            pieces.append(next);
+            next = Piece{};
+            paused = false;
+        } else if (step.kind == sim::DeliveryStep::Kind::Write) {
+            pieces.last().bytes += step.bytes;
+        }
+    }
+    return pieces;
+}
+
+// The board's side of the line, a child of the board. While a frame is part way out, everything
+// else that falls due is held and follows once the frame is complete.
+class BoardLine : public QObject {
+public:
+    BoardLine(Transport* end, QObject* board) : QObject(board), m_end(end) { setObjectName(LineName()); }
+
+    static BoardLine* Of(const QObject* board)
+    {
+        return static_cast<BoardLine*>(board->findChild<QObject*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Play(const QList<Piece>& pieces)
+    {
+        if (!pieces.isEmpty())
+            QTimer::singleShot(pieces.first().waitMs, this, [this, pieces] { Due(pieces); });
+    }
+
+private:
+    static QString LineName() { return QStringLiteral("memory board line"); }
+
+    void Due(const QList<Piece>& pieces)
+    {
+        if (m_midFrame && !pieces.first().insideFrame) {
+            m_held.append(pieces);
+            return;
+        }
+        WriteFirst(pieces);
+        // A held answer may be split itself and take the line again.
+        while (!m_midFrame && !m_held.isEmpty())
+            WriteFirst(m_held.takeFirst());
+    }
+    void WriteFirst(QList<Piece> pieces)
+    {
+        m_end->Write(pieces.takeFirst().bytes);
+        m_midFrame = !pieces.isEmpty() && pieces.first().insideFrame;
+        Play(pieces);
+    }
+
+    Transport* m_end;
+    bool m_midFrame = false;
+    QList<QList<Piece>> m_held;  // in the order they fell due
+};
+
+}  // namespace
 
 MemoryBoard::MemoryBoard()
 {
@@ -20,6 +99,7 @@
     m_linkEnd->setObjectName(QStringLiteral("memory link"));
     connect(m_end.get(), &Transport::received, this, &MemoryBoard::Received);
     m_end->Open();
+    new BoardLine(m_end.get(), this);  // owned by the board, found again with BoardLine::Of
     m_silentUntil = QDeadlineTimer(0);
 }
 
@@ -45,7 +125,8 @@
 
 void MemoryBoard::Send(const QByteArray& bytes, int delayMs)
 {
-    QTimer::singleShot(delayMs, this, [this, bytes] { m_end->Write(bytes); });
+    // Bytes that fall due while a split answer is part way out leave right after it.
+    BoardLine::Of(this)->Play({Piece{bytes, delayMs, false}});
 }
 
 void MemoryBoard::Received(const QByteArray& bytes)
@@ -71,17 +152,12 @@
     const sim::Exchange exchange = sim::HandleUnderFault(m_model, frame, sumOk, fault);
     // There is no connection to close or reset in memory: those faults only swallow
     // the answer, as on a pseudo-terminal.
-    int at = AnswerDelayMs;
-    // Pauses add up and writes are scheduled at the running total: with a start of 5 ms, the steps
-    // pause 20, write A, pause 10, write B send A at 25 ms and B at 35 ms.
-    for (const sim::DeliveryStep& step : sim::PlanDelivery(exchange.Reply, fault, exchange.ReplyDelayMs)) {
-        if (step.kind == sim::DeliveryStep::Kind::Pause)
-            at += step.ms;
-        else if (step.kind == sim::DeliveryStep::Kind::Write)
-            Send(step.bytes, at);
-    }
+    // Each pause counts from the write before it: with a start of 5 ms, the steps pause 20,
+    // write A, pause 10, write B send A after 25 ms and B 10 ms after A has left.
+    BoardLine::Of(this)->Play(
+        PiecesOf(sim::PlanDelivery(exchange.Reply, fault, exchange.ReplyDelayMs), AnswerDelayMs));
     // The silence counts from the handling of the request and holds back only answers to later
-    // ones; writes scheduled above still go out.
+    // ones; the answer handed to the line above still goes out in full.
     if (exchange.SilenceAfterMs > 0)
         m_silentUntil = QDeadlineTimer(exchange.SilenceAfterMs);
 }
